The rendered enemy room test only checks that the gunman's health bar shows some red above it. A bar that is drawn full whatever its size, or that shrinks from the wrong end, would still pass, although the bar is how players judge an enemy's remaining health. Please cover a half-full bar in the drawn frame: red must remain on the left half and be gone from the right half, after both halves are seen red on the untouched bar. The existing picture checks should keep testing what they test today, at the same moment of the aim.

The present test looks at the gunman's health bar once. It counts red samples in a rectangle from 6 units left to 6 units right of the enemy and from 9 to 11 units above it, and it wants more than 5. That proves a bar is drawn in roughly the right place. It says nothing about how the bar is filled, because the rectangle spans the whole bar and the threshold is low.

CountWorld samples every half unit, so the rectangle holds about 25 columns by 5 rows, or 125 samples, and 6 red ones are enough. Suppose the renderer ignored the fill ratio: a bar set to 0.5 would still be drawn full and would pass. A half bar anchored at its right end would very likely pass as well. World_Bar documents that the coloured part shrinks toward its left end, and nothing in this check pins that down on screen.

The new case therefore compares the two halves separately. It counts red from -6 to -1 and from 1 to 6, about 55 samples each, first on the untouched bar and then after SetSize(0.5f) and one more frame. On the untouched bar both counts must be above zero. At half size the left count must stay above zero and the right count must be exactly zero. A bar that ignores the ratio fails on the right half, and one that shrinks toward its right end fails on both halves.

The first reading matters as much as the second. Without it, a zero on the right could simply mean that the bar is narrower than I assume or sits off centre, and the case would pass for the wrong reason. The gap of one unit on each side of the middle is deliberate too: at half size the red should end at the centre, and I do not want a filtered or rounded edge pixel there to decide the result. This relies on the bar being centred over the gunman, which the symmetric rectangle of the present check suggests.

I considered hurting the gunman through Enemy::Damage instead of setting the size directly. That would also cover the path from health to bar, but a hit probably brings knockback and effects, some of which may be red, and the remaining health would depend on the damage calculation. SetSize gives an exact ratio and leaves the rest of the picture alone. The link between health and the size of the bar stays a matter for a test that does not read pixels.

The new case needs the gunman on screen under the same conditions as the existing one. The present test gets there by running 60 frames, finding the gunman and stepping until the aim is shown below 7 degrees, with a limit of 300 steps. I move that into RunToLateAim on the fixture so both cases read the room at the same point. At that point the lines should still be yellow, since AimingShoot turns them red only below 4.5 degrees, so they should not add red samples near the bar.

RunToLateAim returns null when no gunman has come, because a function that returns a value cannot use the ASSERT macros. Each test keeps its own ASSERT_NE on the result, and the first test also keeps its assertion that the aim is shown, so no check gets weaker. The red count moves into CountBarRed, which fixes the 9 to 11 unit band in one place. The existing expectation calls it with -6 and 6 and keeps its threshold of 5 and its message, so it covers the same rectangle as before.

The order of steps in the new case needs care. ReadFrame keeps a drawn frame, so the changed size has to go through Frames(1) before the second ReadFrame; otherwise the pixels would still show the full bar. I also include the World_Bar header directly, because the test now names that type itself, and I extend the comment at the top of the file so that it mentions the half-full bar.

@@ -1,5 +1,6 @@
 // The enemy test room drawn by the GL backend while the first wave's gunman aims at the player: the
-// gunman, its closing aim lines, its health bar and the HUD must be on screen where they belong.
+// gunman, its closing aim lines, its health bar and the HUD must be on screen where they belong, and
+// a half-full health bar must be red on its left half only.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "game/enemies/AimingShoot.h"
 #include "game/enemies/Enemy.h"
 #include "game/enemies/EnemyAimLogic.h"
+#include "game/kit/World_Bar.h"
 #include "game/player/Player.h"
 #include "tests/support/RenderedGame.h"
 
@@ -19,6 +21,12 @@
 class EnemyRoomRendered : public TestSupport::RenderedGame {
 protected:
     void SetUp() override { StartScene("EnemyTestRoom"); }
+
+    // Runs the room until late in the gunman's aim, when the lines are bright and close together;
+    // none when no gunman has come.
+    Enemy* RunToLateAim();
+    // Red samples at the height of the enemy's health bar, between two x offsets from the enemy.
+    int CountBarRed(const Enemy& enemy, float fromX, float toX) const;
 };
 
 // The gunman's orange armour, the aim lines' warm yellow, the health bar's red, the HUD's white and
@@ -35,15 +43,26 @@
     return nullptr;
 }
 
-TEST_F(EnemyRoomRendered, GunmanItsAimLinesAndTheHudAreDrawn) {
-    // The first wave comes after half a second; the gunman then aims for 2 s. Stop late in the aim,
-    // when the lines are bright and close together.
+Enemy* EnemyRoomRendered::RunToLateAim() {
+    // The first wave comes after half a second; the gunman then aims for 2 s.
     Frames(60);
     Enemy* gunman = Gunman();
+    if (gunman == nullptr) return nullptr;
+    const AimingShoot& aim = *gunman->Owner().GetComponent<AimingShoot>();
+    int guard = 0;
+    while (!(aim.IsAimShown() && aim.GetAimAngle() < 7.0f) && guard++ < 300) Frames(1);
+    return gunman;
+}
+
+int EnemyRoomRendered::CountBarRed(const Enemy& enemy, float fromX, float toX) const {
+    const Vector3 at = enemy.GetPosition();
+    return CountWorld(at + Vector3{fromX, 9, 0}, at + Vector3{toX, 11, 0}, IsBarRed);
+}
+
+TEST_F(EnemyRoomRendered, GunmanItsAimLinesAndTheHudAreDrawn) {
+    Enemy* gunman = RunToLateAim();
     ASSERT_NE(gunman, nullptr);
     AimingShoot& aim = *gunman->Owner().GetComponent<AimingShoot>();
-    int guard = 0;
-    while (!(aim.IsAimShown() && aim.GetAimAngle() < 7.0f) && guard++ < 300) Frames(1);
     ASSERT_TRUE(aim.IsAimShown());
 
     ReadFrame();
@@ -51,7 +70,7 @@
     const Vector3 enemy = gunman->GetPosition();
     const Vector3 player = Player::Instance()->GetPosition();
     EXPECT_GT(CountWorld(enemy + Vector3{-5, -7, 0}, enemy + Vector3{5, 7, 0}, IsArmour), 10) << "the gunman";
-    EXPECT_GT(CountWorld(enemy + Vector3{-6, 9, 0}, enemy + Vector3{6, 11, 0}, IsBarRed), 5) << "its health bar";
+    EXPECT_GT(CountBarRed(*gunman, -6.0f, 6.0f), 5) << "its health bar";
     // A quarter of the way to the player the lines run a few units either side of the line of sight.
     const Vector3 mid = enemy + (player - enemy) * 0.25f;
     EXPECT_GT(CountWorld(mid + Vector3{-6, -6, 0}, mid + Vector3{6, 6, 0}, IsAimYellow), 4) << "the aim lines";
@@ -68,4 +87,22 @@
     EXPECT_GT(CountScreen(px(30), px(1000), px(700), px(1050), IsGold), 40) << "the wave caption";
 }
 
+TEST_F(EnemyRoomRendered, HalfFullHealthBarIsRedOnItsLeftHalfOnly) {
+    Enemy* gunman = RunToLateAim();
+    ASSERT_NE(gunman, nullptr);
+    Quillfen::Utils::World_Bar* bar = gunman->GetHealthBar();
+    ASSERT_NE(bar, nullptr);
+
+    // The unit either side of the middle is left out: the red of a half-full bar ends there.
+    ReadFrame();
+    EXPECT_GT(CountBarRed(*gunman, -6.0f, -1.0f), 0) << "the full bar's left half";
+    EXPECT_GT(CountBarRed(*gunman, 1.0f, 6.0f), 0) << "the full bar's right half";
+
+    bar->SetSize(0.5f);
+    Frames(1);
+    ReadFrame();
+    EXPECT_GT(CountBarRed(*gunman, -6.0f, -1.0f), 0) << "the half-full bar's left half";
+    EXPECT_EQ(CountBarRed(*gunman, 1.0f, 6.0f), 0) << "the half-full bar's right half";
+}
+
 }  // namespace
